A wing power just below zero, or a negative zero, appears on the HUD as "-0.000 kW". The minus sign suggests the array is drawing power when the reading is really nothing. Such readings should show as "0.000 kW", while larger negative powers keep their sign.

The Power case in clbkDrawHUD passes state.*line.power straight to std::snprintf with kPowerFormat, whose number part is %0.3f. That conversion keeps the sign of its argument even when every printed digit is zero. A negative zero, or a negative value that rounds to zero at three decimals, therefore prints as "-0.000 kW". Such values are probably reachable, because a wing's power is worked out from the Sun's angle, albedo and shadow, and a zero shadow factor multiplied by a negative term gives -0.0 in floating point. I have not confirmed that the power step produces one, but the HUD line should not depend on it.

I correct the value where it is printed and leave the state alone. The power in ArrayState also feeds the whole-watt value that other code asks for, and a display problem is no reason to change that. Clamping every negative power to zero would be simpler, but it would hide a clearly negative reading, which is worth seeing if it ever occurs. Rounding the value before formatting would repeat work that snprintf already does and could shift the last digit of ordinary readings. So I replace only the values whose printed digits are all zero, and I keep that rule beside kPowerFormat because its limit follows from the three decimals.

The comparison needs care: -0.0 < 0.0 is false, so a strict test would miss negative zero. With power <= 0.0 as the upper bound, -0.0 is included, and a positive zero simply becomes zero again. The lower bound is strict, so a power of -0.0005 goes to snprintf as it is. A NaN fails both comparisons and also passes through unaltered.

For the AB line, a power of -0.0002 prints "AB Panels:  -0.000 kW" today and will print "AB Panels:  0.000 kW"; -0.0 gives the same two texts. A power of -0.25 prints -0.250 before and after, and 31.5 prints 31.500 both times. A test should pin down -0.0, a tiny negative value and a clearly negative one, on both wings' lines.

@@ -21,6 +21,16 @@
 const char* const kLowerCaseClosingHint = "G = Pause Solar Panels stow";
 /// A power line: its label, two blanks, the wing power in kW with three decimals.
 const char* const kPowerFormat = "%s  %0.3f kW";
+/// Half of the last decimal of kPowerFormat (kW): a power nearer to 0 prints as zeros.
+const double kHalfPowerDecimal = 0.0005;
+
+/// The power to print (kW): plain 0 for a negative zero and for a negative power whose
+/// printed digits are all zero, so that no line reads "-0.000 kW"; any other power as it is.
+double PrintedPower(double power) {
+    // "<=" takes in the negative zero, which compares equal to 0.
+    const bool onlySignLeft = power <= 0.0 && power > -kHalfPowerDecimal;
+    return onlySignLeft ? 0.0 : power;
+}
 
 /// What a line shows besides fixed text.
 enum class Content { Text, DeployHint, AttachmentHint, Power };
@@ -88,7 +98,8 @@
             case Content::AttachmentHint: DrawAttachmentHint(skp, hps); break;
             case Content::Power: {
                 char text[64];
-                std::snprintf(text, sizeof text, kPowerFormat, line.text, state.*line.power);
+                const double power = PrintedPower(state.*line.power);
+                std::snprintf(text, sizeof text, kPowerFormat, line.text, power);
                 DrawHudLine(skp, hps, line.k, colour, text);
                 break;
             }
